When the program is already quitting, a pause on the real clock handles the waiting events once and then sleeps through the rest of its time. Windows stop repainting and timers stop firing until it ends, and time spent in that one round of events is added on top of the requested delay. A pause should keep handling events at short, regular intervals while the program is quitting, and should end just after the requested time, counted from when it began. Pauses must still last longer than the milliseconds asked for. Pauses outside of quitting should behave as they do now.

The pause normally waits in a nested QEventLoop that the deadline timer ends. That works until the application has been told to exit. From then on loop.exec() returns a negative value at once, and the fallback is a single std::this_thread::sleep_for of wait milliseconds. Before that sleep there is exactly one QCoreApplication::processEvents call. After it the thread is blocked, so no paint event, timer or input is handled until the sleep is over.

That is at odds with what a pause on this clock is for. The Clock interface describes pause as letting more than the given milliseconds pass while other handlers run, and the splash code's Pause uses realClock by default. A quit that arrives while such code is still pausing therefore probably leaves the window frozen for as long as each remaining pause lasts. The longer the pause, the more it looks like a hang.

There is a second flaw in the same branch. The value of wait is computed before processEvents runs, but the sleep uses it afterwards. Whatever time the handlers take in that pass is added to the delay. The nested loop does not have this problem, because its deadline timer is started before the pass and keeps running during it.

Take pause(1000) while quitting, with a repeating 100 ms timer running and handlers that use 200 ms in the first pass. Today remaining is just under 1 s, so wait is 1001, and the thread sleeps 1001 ms after the pass. The pause takes about 1201 ms, and the 100 ms timer is not served during the sleep. With the new code the sleep is measured against the end of the pause, so about 800 ms remain after the pass. They are spent in sleeps of at most 10 ms with events handled after each one, so the timer keeps firing close to its interval and the pause ends shortly after 1000 ms.

I put the fallback into its own function, sleepHandlingEvents, which takes the end of the pause as a monotonicSeconds value. It reads the clock again before every sleep, so slow handlers shorten the remaining sleep instead of extending the pause. It returns only when the remaining time is below zero, which matches the strict elapsed > limit check in pause. That check is made in float, so rounding may make the two values equal there. In that case the outer loop simply makes one more short pass, as it can today.

The smallest alternative is to cap the existing sleep at a slice and let the outer loop come round again. It would work, but each slice would build a new QEventLoop and QTimer and call exec() only to be refused. It would also keep using the stale wait for the last sleep. Another choice is to block in processEvents with WaitForMoreEvents. That avoids periodic wake-ups, but it makes the length of the wait depend on the event dispatcher waking up for the deadline. A bounded sleep followed by the processEvents call that pause already uses is easier to reason about during shutdown.

The slice is 10 ms. An event that arrives during a sleep waits about that long at worst, plus scheduling delay and the time other handlers take, which is short enough for repaints and ordinary animation timers. It also means at most about a hundred wake-ups per second, and only while the program is quitting, so the cost is small. The last sleep is usually shorter: with 0.0035 s left, the rounding gives ceil(3.5) = 4, plus one, so it lasts 5 ms instead of 10. Both the deadline timer and the slices need that rounding, so I move it into waitPast with the same arithmetic, and the timer is still started with the same value as before.

A few edge cases need checking. With pause(0) while quitting, the end has normally passed by the time the fallback runs, so sleepHandlingEvents returns immediately, where today it sleeps 1 ms. The first pass over the events has still happened, and the outer check still requires more than the limit to have elapsed. If the first pass alone outlasts the pause, the fallback again returns at once instead of sleeping the full wait on top. The deadline timer may fire during one of the slices and call quit on a loop that is not running, which is harmless because the slices keep their own time.

Callers will notice one thing: handlers can now run throughout a pause made while quitting, not just in its first pass. This is already the case for every pause before the quit, so code that pauses has to cope with it anyway. It is still worth checking that no shutdown path relies on the silence of that sleep.

A test should call QCoreApplication::exit(0) from a handler inside a running application loop, then start a repeating 20 ms timer and call realClock().pause(200). It should assert that more than 200 ms passed and that the timer fired at least twice; today it does not get its turn during the sleep. A second case can post an event whose handler takes 100 ms and check that the pause ends well before 300 ms, with a generous margin for slow machines.

@@ -1,7 +1,9 @@
 /*
  * Supplies the real clock. Timers wrap a QTimer whose timeout signal runs the callback. Pause
  * waits out its delay by running nested event loops that a single-shot precise timer ends, so the
- * application goes on handling events while it waits. realClock hands out one shared instance.
+ * application goes on handling events while it waits. Once the program is quitting, nested loops
+ * no longer run; pause then sleeps in short slices and handles events after each one. realClock
+ * hands out one shared instance.
  */
 #include "platform/QtClock.h"
 
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+// The longest sleep between two passes over the events in a pause made while the program is
+// quitting: short enough for repaints and timers to keep going, long enough not to spin.
+constexpr int quittingSliceMs = 10;
+
 class QtTimer final : public Timer {
 public:
     QtTimer(int intervalMs, std::function<void()> callback, TimerKind kind,
@@ -38,6 +44,27 @@
 private:
     QTimer timer_;
 };
+
+// The milliseconds to wait so as to end just past a deadline that is the given seconds away.
+// Rounded up and one added: 0.0123 s left gives ceil(12.3) = 13, a 14 ms wait.
+int waitPast(double remainingSeconds) {
+    return std::max(0, static_cast<int>(std::ceil(remainingSeconds * 1000.0))) + 1;
+}
+
+// Takes the place of the nested loop while the program is quitting: sleeps in slices until the
+// end, a time of monotonicSeconds, has passed, and handles events after each slice.
+void sleepHandlingEvents(double end) {
+    for (;;) {
+        // Read anew each time, so that slow handlers shorten the sleep, not lengthen the pause.
+        const double remaining = end - monotonicSeconds();
+        if (remaining < 0.0) {
+            return;
+        }
+        const int slice = std::min(waitPast(remaining), quittingSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 } // namespace
 
 std::unique_ptr<Timer> QtClock::makeTimer(int intervalMs, std::function<void()> callback,
@@ -51,6 +78,7 @@
     }
     const double start = monotonicSeconds();
     const float limit = static_cast<float>(milliseconds) / 1000.0f;
+    const double end = start + static_cast<double>(limit);
     bool handled = false;
     for (;;) {
         const auto elapsed = static_cast<float>(monotonicSeconds() - start);
@@ -59,11 +87,10 @@
         if (handled && elapsed > limit) {
             return;
         }
-        // Handle events until the deadline without spinning: a nested loop woken by a timer.
+        // Handle events until the deadline without spinning: a nested loop woken by a timer, or
+        // short sleeps while the program is quitting.
         const double remaining = static_cast<double>(limit) - static_cast<double>(elapsed);
-        // Rounded up and one added so the timer fires just past the deadline: 0.0123 s left gives
-        // ceil(12.3) = 13, a 14 ms wait.
-        const int wait = std::max(0, static_cast<int>(std::ceil(remaining * 1000.0))) + 1;
+        const int wait = waitPast(remaining);
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -72,9 +99,10 @@
         deadline.start(wait);
         // Events already waiting are handled first, even when the deadline is already past.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // A nested loop refuses to run once the program is quitting: then just sleep.
+        // A nested loop refuses to run once the program is quitting: then sleep in slices up to
+        // the end of the pause, which does not count the time of the handlers above twice.
         if (deadline.isActive() && loop.exec() < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            sleepHandlingEvents(end);
         }
         handled = true;
     }
